In the save-list dialog, switching to another window while typing in Name or Description and then coming back puts the caret at the start of the field and drops any selection. Further typing then lands in front of the text already there. Coming back should leave caret and selection where they were. Moving between the dialog's own controls should still put the caret at the start of a field.

MAILLISTDLGPROC answers every EN_SETFOCUS from SAVELIST_NAME or SAVELIST_DESCRIPTION with EM_SETSEL 0, 0, so the caret goes to the start and nothing is selected. That is intended when the user moves from one control to another. But a dialog also gives the focus back to its last control when it becomes active again, and the edit control reports that with the same EN_SETFOCUS. The handler does not tell the two cases apart, so a trip to another window resets the caret in a field the user never left.

Suppose Description holds "Sales team" with the caret at position 10, and the user switches away, returns and types " north". Under the present lines the caret is at 0 and the field reads " northSales team". With the change the caret is still at 10 and the field reads "Sales team north". Likewise, if all of "STAFF" is selected in Name before the switch, typing "HR" afterwards gives "HRSTAFF" today. With the selection kept, it gives "HR".

The notification carries only the control that gains the focus, not the reason, so the dialog has to remember something from the moment it loses activation. WM_ACTIVATE with WA_INACTIVE arrives before the focus moves, so GetFocus still returns the control the user is leaving. I store that handle as leftAt in SaveListState, and fieldFocused skips EM_SETSEL when the same control reports the focus. Removing the EM_SETSEL altogether would be shorter, but it would change what happens when the user tabs into a field, and the existing comment shows that the caret at the start is deliberate. Saving the selection and setting it again is unnecessary, because an edit control keeps its selection while it is without the focus.

The remembered handle must serve only once. fieldFocused therefore clears leftAt whenever either field takes the focus, whether or not it matches. After the return to Name, tabbing to Description and back puts the caret at the start again. If the focus was on a button when the dialog became inactive, leftAt matches neither field, and the next field to be entered is treated as it is today. The state pointer can still be null before WM_INITDIALOG has stored it, so the WA_INACTIVE branch tests s first. HELPCAT is still set on activation only. A message box over the dialog also makes it inactive, so a field that held the focus before the box keeps its caret when the box closes, unless other code then moves the focus or the selection.

A test should put the caret in the middle of Description, make the dialog inactive and active again, and expect the selection unchanged. It should do the same with a selected range in Name. A further check should move from Name to Description and back after such a return and expect the selection 0, 0, which pins down that the remembered control is used only once. An EN_SETFOCUS without any earlier deactivation should also still give 0, 0.

@@ -31,7 +31,19 @@
 struct SaveListState {
     std::string lastList;
     const RECIPIENTLIST* recipients;
+    // The control that had the focus when the dialog last became inactive; null again once a field
+    // has taken the focus.
+    HWND leftAt = nullptr;
 };
+
+// A field entered from within the dialog starts with the caret in front and nothing selected. A
+// field that only gets the focus back because the dialog is active again keeps its caret and
+// selection, so typing goes on where it stopped.
+void fieldFocused(SaveListState& s, HWND field) {
+    const bool returning = field == s.leftAt;
+    s.leftAt = nullptr;
+    if (!returning) SendMessageA(field, EM_SETSEL, 0, 0);
+}
 
 // Null until WM_INITDIALOG has stored the pointer, so a caller handling an earlier message has to
 // test it.
@@ -136,7 +148,13 @@
         openSaveList(dialog, *reinterpret_cast<SaveListState*>(lParam));
         return TRUE;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) HELPCAT = HELP_MAILING_LIST;
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            HELPCAT = HELP_MAILING_LIST;
+        } else if (s) {
+            // The focus has not moved yet, so this is the control it comes back to when the dialog
+            // is active again.
+            s->leftAt = GetFocus();
+        }
         return FALSE;
     case WM_COMMAND:
         // Edit controls can send notifications before WM_INITDIALOG has stored the state.
@@ -144,8 +162,7 @@
         switch (LOWORD(wParam)) {
         case SAVELIST_NAME:
         case SAVELIST_DESCRIPTION:
-            // The caret goes to the start, nothing selected.
-            if (HIWORD(wParam) == EN_SETFOCUS) SendMessageA(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0, 0);
+            if (HIWORD(wParam) == EN_SETFOCUS) fieldFocused(*s, reinterpret_cast<HWND>(lParam));
             return TRUE;
         case IDOK:
         case SAVELIST_OK: saveListNow(dialog, *s); return TRUE;
